The worker test whose title says that saves never store retired notes does not retire any note. It only asks for a note that never existed, so it would still pass if the worker forgot every retirement. A list that still holds a retired note could then bring it back unnoticed.

Please make that test keep its promise. Also cover archiving and retiring a note that a shared or whole list still holds, restoring it, an archive that fails, and an archived note after the library is reopened. Keep every present check.

The title `SavesOnlyWhatChangedAndNeverRetiredNotes` makes two claims, and the checks support only the first. At its end the test saves a shorter list, finds `second` still stored, and then expects `activeNote(noteID(3))` to be absent. Note 3 has not been stored up to that point, so its absence says nothing about retirement.

The claim matters because of how the worker is used. Its header says that it keeps the ids of notes retired since it was opened, and that no later write brings them back until they are restored. The caller's list can be older than a retirement, because a save may already be on its way when the note is removed. Without that memory, the next save would see a note with no row and insert it again.

A concrete input shows the difference. Suppose a blank note 3 is committed next to notes 1 and 2, then retired, and a late save hands over all three with note 3 now reading "typed late". A worker that honours the retirement writes nothing, so `save` gives false and `activeNote` stays absent. A worker that forgot it would insert the row, and `save` would give true. The present checks pass for both workers, while the new ones fail for the second.

So I extend that test instead of renaming it. The blank note is declared at the top, next to `first` and `second`, and the retirement follows the existing checks. I also send the late text through `commit`, because a commit takes a list just as a save does. With nothing to write, the newest message in the log must still be "Retire the blank note", and no uncommitted change may remain.

For the blank text I use two spaces rather than an empty string. A document is content-empty when its plain text holds only white space, so two spaces are blank for this purpose. They also form a run with real text, which the stored form keeps. An empty run is something that normalisation has to remove, and I do not want that detail mixed into a test about retirement.

Deletion is only half of retirement. A blank note whose committed history once held content is archived instead, and restoring it gives that content back. I cover this with a list handed over whole. "two" is committed first, and the blank version then goes in as the content argument of `retire`, which is written before the retirement. The note must disappear from the live notes and appear among the archived ones.

The following save in that test changes both notes: the first to "one, edited" and the retired one to "typed late". This mix is deliberate. `save` must give true because the first note really changed, so the return value alone cannot show that the second was left out. The test therefore checks that the first edit is stored, that note 2 is not live, and that its archived row is still blank. After `restore`, the live document must equal the one made from "two".

Archiving a note that has text is a different case, and a shared list is the natural way to test it. The archive call receives the last edit as content, so the archived row must hold "two, last words" and carry an archive date. The same list, saved again, must give false and leave the note archived. I give that list the same last edit on purpose, so the check rests on the row being known and on its archived state being kept.

After the restore I want proof that the note is writable again, not just visible. The test takes the live note, gives it a new document and expects `save` to give true and the new version to be stored. If the worker cleared the archive date but went on skipping the id, the note would look restored while every later edit was dropped. I start from the note that the worker returns, not from a fresh fixture note, so that any change of its update time is carried along.

Failure needs its own case. The worker's header promises that a failed write leaves both the saved notes and the retired ids as they were. The existing failure test ends by showing that a refused note is written by the next save, which covers the saved notes. For the ids, I let a trigger refuse updates during an archive, expect `NoteDatabase::Failure`, and drop the trigger. The note must not be archived, and its next edit must be written. If the id were recorded before the transaction succeeded, that edit would be skipped without any error.

The reopened library is the last case. The set of retired ids belongs to one worker, so a new worker starts without it. What protects an archived note then is its row: the worker knows archived rows as stored versions too, and an upsert keeps the archive date. The test of loaded notes already ends with a save of the loaded list that gives false. I add a save of a list that holds notes 1, 2 and 3, where note 2 is the archived one, and expect false again, with note 2 absent from the live notes and present among the archived ones.

Several of these checks need to know whether a given id is archived and what its row holds. `archivedNotes` returns the whole list, so I add a small `archivedNote` helper to the fixture, beside `messages`, which finds one entry or gives nothing. I considered reading `archived_at` with raw SQL instead. Going through the worker keeps the checks on the interface that callers use, and it returns the decoded note, which two of the tests compare.

I leave out a few things. I do not check the fields of the value that `retire` returns, because the visible effects on live and archived notes are what a user depends on. I also do not check the order of archived notes: archive dates are stored in whole seconds, so two archives in quick succession would probably tie. Finally, I do not compare the update time of the note restored from history, since the restore gives it a new one.

All of this stays within the test file. No existing expectation changes, and the additions to existing tests come after their present checks, apart from the declaration of the blank note. Each new test opens its own library in the fixture's folder, so the cases do not depend on one another.

@@ -22,6 +22,14 @@
     std::vector<std::string> texts;
     for (const auto& commit : commits) texts.push_back(commit.message);
     return texts;
+  }
+
+  // The note's entry among the archived notes; absent when it is not archived.
+  std::optional<document::ArchivedNote> archivedNote(NoteDatabaseWorker& worker, const document::Uuid& id) {
+    for (const auto& archived : awaitBlocking(worker.archivedNotes({}))) {
+      if (archived.note.id == id) return archived;
+    }
+    return std::nullopt;
   }
 
   LibraryFolder folder_;
@@ -81,6 +89,7 @@
 TEST_F(NoteDatabaseWorkerTest, SavesOnlyWhatChangedAndNeverRetiredNotes) {
   auto worker = open();
   awaitBlocking(worker->loadState());
+  const document::Note blank = textNote(3, "  ");
   const document::Note first = textNote(1, "one");
   const document::Note second = textNote(2, "two");
   EXPECT_TRUE(awaitBlocking(worker->save({first, second}, true)));
@@ -97,6 +106,21 @@
   EXPECT_FALSE(awaitBlocking(worker->save({first}, false)));
   EXPECT_EQ(awaitBlocking(worker->activeNote(second.id)), second);
   EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(3))), std::nullopt);
+
+  // A blank note that never held content is deleted when it is retired, and no later write brings
+  // it back, not even with text typed meanwhile.
+  awaitBlocking(worker->commit({first, second, blank}, "Add a blank note", false));
+  EXPECT_TRUE(awaitBlocking(worker->activeNote(blank.id)).has_value());
+  awaitBlocking(worker->retire({blank.id}, "Retire the blank note", {}));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(blank.id)), std::nullopt);
+  EXPECT_FALSE(awaitBlocking(worker->save({first, second, blank}, false)));
+  const document::Note late = textNote(3, "typed late");
+  EXPECT_FALSE(awaitBlocking(worker->save({first, second, late}, false)));
+  const auto state = awaitBlocking(worker->commit({first, second, late}, "Save late text", false));
+  EXPECT_EQ(state.commits.front().message, "Retire the blank note");
+  EXPECT_FALSE(state.hasUncommittedChanges);
+  EXPECT_EQ(awaitBlocking(worker->activeNote(blank.id)), std::nullopt);
+  EXPECT_FALSE(archivedNote(*worker, blank.id).has_value());
 }
 
 // A shared list is kept as it is, never copied: the worker holds the caller's notes (an equal one in
@@ -155,6 +179,36 @@
   EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(4))), textNote(4, "four"));
 }
 
+// The archive keeps the edit handed over with it. A shared list that still holds the note leaves it
+// archived; once restored, the note is live and written again.
+TEST_F(NoteDatabaseWorkerTest, ArchivedNoteOfASharedListStaysArchivedUntilItIsRestored) {
+  auto worker = open();
+  awaitBlocking(worker->loadState());
+  SharedNotes list = sharedNotes({textNote(1, "one"), textNote(2, "two")});
+  awaitBlocking(worker->commit(list, "Add two", false));
+  const document::Note last = textNote(2, "two, last words");
+  list[1] = std::make_shared<const document::Note>(last);
+  EXPECT_TRUE(awaitBlocking(worker->archive({last.id}, "Archive", sharedNotes({last}))));
+  EXPECT_EQ(awaitBlocking(worker->commits()).front().message, "Archive");
+  EXPECT_FALSE(awaitBlocking(worker->save(list, false)));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(last.id)), std::nullopt);
+  const auto archived = archivedNote(*worker, last.id);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->note, last);
+  EXPECT_TRUE(archived->archivedAt.has_value());
+
+  EXPECT_TRUE(awaitBlocking(worker->restore({last.id}, "Restore")));
+  EXPECT_FALSE(archivedNote(*worker, last.id).has_value());
+  const auto restored = awaitBlocking(worker->activeNote(last.id));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->document, last.document);
+  document::Note edited = *restored;
+  edited.document = document::SemanticDocument::legacy("two, typed again", edited.id);
+  list[1] = std::make_shared<const document::Note>(edited);
+  EXPECT_TRUE(awaitBlocking(worker->save(list, false)));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(last.id)), edited);
+}
+
 TEST_F(NoteDatabaseWorkerTest, CheckpointGivesTheHeadWhenNothingIsPending) {
   auto worker = open();
   const auto head = awaitBlocking(worker->commits()).front().hash;
@@ -173,6 +227,20 @@
   // The failed note was not remembered as stored, so the same list writes it now.
   EXPECT_TRUE(awaitBlocking(worker->save({note}, false)));
   EXPECT_EQ(awaitBlocking(worker->activeNote(note.id)), note);
+}
+
+// A failed archive retires nothing: the note stays live and its next edit is written.
+TEST_F(NoteDatabaseWorkerTest, FailedArchiveLeavesTheNoteLiveAndWritable) {
+  auto worker = open();
+  awaitBlocking(worker->commitInitialContents({textNote(1, "one")}, "Seed"));
+  executeSQL(folder_.path(),
+             "CREATE TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  EXPECT_THROW(awaitBlocking(worker->archive({noteID(1)}, "Archive", {})), NoteDatabase::Failure);
+  executeSQL(folder_.path(), "DROP TRIGGER refuse");
+  EXPECT_FALSE(archivedNote(*worker, noteID(1)).has_value());
+  const document::Note edited = textNote(1, "one, edited");
+  EXPECT_TRUE(awaitBlocking(worker->save({edited}, false)));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(edited.id)), edited);
 }
 
 // A list handed over whole is read, not kept: the worker holds each note once more for what it
@@ -206,6 +274,31 @@
   executeSQL(folder_.path(), "DROP TRIGGER refuse");
   awaitBlocking(worker->save(list, false));
   EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(2))), *notes[1]);
+}
+
+// Retiring an emptied note whose history holds text archives it. A whole list that still holds it is
+// written without it, and restoring it gives back the text from history.
+TEST_F(NoteDatabaseWorkerTest, RetiredNoteOfAWholeListIsLeftOutUntilItsTextIsRestored) {
+  auto worker = open();
+  awaitBlocking(worker->loadState());
+  SharedNotes notes = sharedNotes({textNote(1, "one"), textNote(2, "two")});
+  awaitBlocking(worker->commit(std::make_shared<const SharedNotes>(notes), "Add two", false));
+  awaitBlocking(worker->retire({noteID(2)}, "Retire", sharedNotes({textNote(2, "  ")})));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(2))), std::nullopt);
+
+  notes[0] = std::make_shared<const document::Note>(textNote(1, "one, edited"));
+  notes[1] = std::make_shared<const document::Note>(textNote(2, "typed late"));
+  EXPECT_TRUE(awaitBlocking(worker->save(std::make_shared<const SharedNotes>(notes), false)));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(1))), *notes[0]);
+  EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(2))), std::nullopt);
+  const auto archived = archivedNote(*worker, noteID(2));
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_TRUE(archived->note.isContentEmpty());
+
+  EXPECT_TRUE(awaitBlocking(worker->restore({noteID(2)}, "Restore")));
+  const auto restored = awaitBlocking(worker->activeNote(noteID(2)));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->document, textNote(2, "two").document);
 }
 
 TEST_F(NoteDatabaseWorkerTest, LoadStateOfOnlyArchivedNotesHasStoredNotes) {
@@ -264,6 +357,11 @@
   ASSERT_EQ(loaded.size(), 2u);
   for (const SharedNote& note : loaded) EXPECT_EQ(note.use_count(), 2) << note->document.plainText();
   EXPECT_FALSE(awaitBlocking(worker->save(loaded, false)));
+  // The archived row is known as stored too: a list that still holds the note writes nothing and
+  // leaves it archived, though this worker did not archive it.
+  EXPECT_FALSE(awaitBlocking(worker->save({textNote(1, "one"), textNote(2, "two"), textNote(3, "three")}, false)));
+  EXPECT_EQ(awaitBlocking(worker->activeNote(noteID(2))), std::nullopt);
+  EXPECT_TRUE(archivedNote(*worker, noteID(2)).has_value());
 }
 
 // The load orders the notes as ORDER BY updated_at DESC would: by the stored texts (not the times
